The duplicates screen tests hardly cover how copies are chosen inside a single group. No test unticks a copy with a second tick, shows that the last unticked copy of a group refuses a tick, uses Keep Newest, or deletes only some copies of a group. These rules stop a user from removing every copy of a file, so they should be pinned, with the ticks arriving the way the group cards send them. The selection and the delete bar should be checked together where ticks change. Existing checks must stay at least as strict.

The selection is the part of this screen with the most serious consequences, because whatever is ticked is what leaves the user's folders. The tests treat it mostly as a means to an end: they tick a copy with `toggleTick` so that there is something to delete, clear or replace. The rules of the tick itself are not pinned.

Two of those rules matter most. A second tick on a ticked copy takes the tick away, and a tick is accepted only while another copy of the same group stays unticked. If the second rule broke, the user could tick a whole group, and the screen would offer to delete every copy. I want a test that fails at that moment, on the screen, and does not depend on the service's own protection of the last copy.

Keep Newest for a single group is the second gap. It shares its idea with Keep 1 per group, but it has a different scope: it replaces the ticks of its own group, leaves the other groups alone, opens the card and does not ask for confirmation. A mistake in the scope would be easy to make and hard to notice, so the test needs ticks in another group beforehand.

There is also a weak spot in the Keep 1 test. It ticks `/u/g1/c2.bin` by hand through `service->groups()[1].id` and then expects Keep 1 to replace that tick. Nothing between the two steps shows that the tick was taken. If `toggleTick` silently did nothing, the later comparison would still hold, and the claim "replaced, not extended" would go unproved. Checking the selection right after the tick closes that hole.

In the program, a card does not change the selection itself. `DuplicateGroupList` emits `tickRequested` and `keepNewestRequested`, and `DuplicateView` owns the selection. I therefore send the new ticks through those signals. This covers the connection between the list and the screen as well as the rule behind it, and it costs no more than calling the view's method directly.

Simulated mouse clicks on the painted tick boxes would go one step further, but they need the positions of rows and boxes inside a card. That would tie selection tests to the layout of the card, and a change of padding would break them for no good reason. The signals are the right level for this file's purpose.

A request needs a group id as well as a path. Indexing `service->groups()` by position makes each test repeat an assumption about order, and a wrong index would turn into a tick that has no effect. I prefer a lookup by path in the fixture, which records a test failure when no group holds the path. The tests then name only the copy they mean.

The selection and the delete bar should also agree at every step. I put that into one fixture check, `ticked`, which compares the exact set of paths, then whether the bar is shown, and then the count in the bar's text and on its delete button. It returns an assertion result, so a failure says which of these is wrong. The literal wordings already checked elsewhere, such as "1 files selected for deletion", stay, so using the bar's format constants in the helper does not leave the wording unchecked.

As a concrete example, take groups of two and three copies. Ticking `/u/g0/c0.bin` gives a selection of one path. A request for `/u/g0/c1.bin` must leave that selection unchanged, because no copy of the group would stay unticked. After `c0` is unticked, the same request for `c1` must succeed, although `c1` is the newest copy. The rule protects one copy of the group, whichever it is, and does not protect the newest one in particular. In the group of three, two ticks are accepted and the third is refused.

For Keep Newest I use groups of three, two and three copies, with `/u/g0/c2.bin` and `/u/g1/c1.bin` ticked first. Asking for Keep Newest on the first group must give `c0` and `c1` of that group plus the untouched `/u/g1/c1.bin`, so three paths in all. Repeating the request must change nothing, which catches an implementation that toggles the copies or the card. A card closed by hand must open again on the next request. Finally, the third group adds two more paths, and the delete button's confirmation must then read "Delete 5 Duplicates?".

The deletion side needs a result in which some duplicates survive. `realGroups` writes two copies per name, so removing one copy always dissolves the group. I let the caller name the folders and keep Downloads and Documents as the default, so existing calls still get the same files. With Desktop as a third folder, one copy can be deleted from the first group and two from the second. The first group then keeps two copies and stays on the screen, while the second has a single copy left and goes.

That test should wait until the service has finished removing and has one group left, since the store moves files on its own worker. Then it can check the paths left in the surviving group, the files on disk, the three records in the store, the single card and the empty selection. The phase must be `results`, not `noDuplicates`. No toast should appear either, because every requested copy moves.

Some existing tests gain from the same helpers. After Keep 1, each group has one unticked copy left, so a request for that copy must be refused; I close the confirmation first so that the requests arrive at the plain results. In the bar test, a tick in the second group before Clear makes Clear empty more than one group. The old size check of 1 there becomes a check of the exact path, which is stricter.

The rescan test is the last place where the rule can go wrong. A tick carried over by path must count in the new group as a fresh one would. With `c0` carried into a new group of three, `c1` can still be ticked and `c2` cannot, so the selection ends at two paths. None of this needs a change in the program, since it all pins behaviour the screen already promises, and the description at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The duplicates screen over a service whose finder answers groups made by the test: the phases,
-// the search, Keep 1 per group, the delete bar and the confirmation, the selection across scans and
-// removals, the removal notice, leaving and coming back, and both file modules from the sidebar.
+// the search, the ticks and Keep Newest of one group, Keep 1 per group, the delete bar and the
+// confirmation, the selection across scans and removals, the removal notice, leaving and coming
+// back, and both file modules from the sidebar.
 #include "DuplicateScreenSupport.h"
 
 #include "duplicates/DuplicateDeleteBar.h"
@@ -36,8 +37,10 @@
 // A left click at a point within the given widget.
 void click(QWidget* widget, const QPointF& at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at.toPoint()); }
 
-// Two copies of one content for each name, in the test's Downloads and Documents.
-std::vector<DuplicateGroup> realGroups(const std::vector<std::string>& names)
+// For each name, one copy of one content in each of the folders of the test's home: two copies, in
+// Downloads and Documents, unless the test names others.
+std::vector<DuplicateGroup> realGroups(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& folders = {"/Downloads/", "/Documents/"})
 {
     // Writes real files under the test's home, so the removal tests have copies on disk for the
     // store to move.
@@ -47,7 +50,7 @@
         DuplicateGroup g;
         g.id = QUuid::createUuid();
         g.size = 102400;
-        for (const char* folder : {"/Downloads/", "/Documents/"}) {
+        for (const std::string& folder : folders) {
             // Every copy of group i holds 102400 bytes of the letter 'a' + i. Copies in one group
             // match; copies in different groups do not.
             const std::string path = TestEnvironment::writeFile(home + folder + names[i], std::string(102400, char('a' + i)));
@@ -71,6 +74,36 @@
     }
     QString barText() const { return view->deleteActionBar()->countText(); }
     bool barShown() const { return view->deleteActionBar()->isVisible(); }
+
+    // The id of the group that holds this copy; a failure of the test when none does.
+    QUuid groupOf(const std::string& path) const
+    {
+        for (const DuplicateGroup& g : service->groups())
+            for (const DuplicateFile& file : g.files)
+                if (file.path == path) return g.id;
+        ADD_FAILURE() << "no group holds " << path;
+        return {};
+    }
+    // Asks for a tick as the copy's tick box does, through the list's signal.
+    void requestTick(const std::string& path) { emit view->groupList()->tickRequested(groupOf(path), path); }
+    // Asks for Keep Newest as the group's card does.
+    void requestKeepNewest(const QUuid& group) { emit view->groupList()->keepNewestRequested(group); }
+
+    // Whether exactly these paths are ticked and the bar agrees: hidden when there are none, else
+    // shown with their count in its text and on its delete button.
+    ::testing::AssertionResult ticked(const std::set<std::string>& paths) const
+    {
+        if (view->selectedForDeletion() != paths)
+            return ::testing::AssertionFailure() << "ticked: " << ::testing::PrintToString(view->selectedForDeletion());
+        if (barShown() == paths.empty())
+            return ::testing::AssertionFailure() << "the delete bar is " << (barShown() ? "shown" : "hidden");
+        if (paths.empty()) return ::testing::AssertionSuccess();
+        const int count = static_cast<int>(paths.size());
+        const QString button = view->deleteActionBar()->deleteButton()->text();
+        if (barText() != DuplicateDeleteBar::kCountFormat.arg(count) || button != DuplicateDeleteBar::kDeleteFormat.arg(count))
+            return ::testing::AssertionFailure() << "the bar says: " << barText().toStdString() << " / " << button.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -148,6 +181,37 @@
     view->setContentsMargins(0, 0, 0, 0);
     QApplication::processEvents();
     EXPECT_EQ(header->mapTo(view.get(), QPoint(0, 0)), QPoint(0, 0));
+}
+
+TEST_F(DuplicatesScreen, ASecondTickUnticksAndTheLastCopyOfAGroupRefusesOne)
+{
+    scanFinding(groupsOfSizes({2, 3}));
+    showView();
+    EXPECT_TRUE(ticked({}));
+
+    // With one of two copies ticked, the other is the last one and stays unticked.
+    requestTick("/u/g0/c0.bin");
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin"}));
+    requestTick("/u/g0/c1.bin");
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin"}));
+
+    // Each group is counted by itself: the group of three takes two ticks and refuses the third.
+    requestTick("/u/g1/c1.bin");
+    requestTick("/u/g1/c2.bin");
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin", "/u/g1/c1.bin", "/u/g1/c2.bin"}));
+    requestTick("/u/g1/c0.bin");
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin", "/u/g1/c1.bin", "/u/g1/c2.bin"}));
+
+    // Once c0 is unticked, c1 can be ticked, although it is the newest copy.
+    requestTick("/u/g0/c0.bin");
+    EXPECT_TRUE(ticked({"/u/g1/c1.bin", "/u/g1/c2.bin"}));
+    requestTick("/u/g0/c1.bin");
+    EXPECT_TRUE(ticked({"/u/g0/c1.bin", "/u/g1/c1.bin", "/u/g1/c2.bin"}));
+
+    // Unticking one by one empties the selection and hides the bar, without a confirmation.
+    for (const char* path : {"/u/g0/c1.bin", "/u/g1/c1.bin", "/u/g1/c2.bin"}) requestTick(path);
+    EXPECT_TRUE(ticked({}));
+    EXPECT_FALSE(view->isDeleteConfirmShown());
 }
 
 TEST_F(DuplicatesScreen, SearchKeepsGroupsWithAMatchingNameOrFolderAndTheHeaderDescribesAll)
@@ -187,7 +251,8 @@
     ASSERT_EQ(view->groupList()->cardCount(), 1);
     // The newest copy is ticked by hand. Keep 1 replaces it with its own choice, unticking c2 and
     // ticking c0 and c1.
-    view->toggleTick(service->groups()[1].id, "/u/g1/c2.bin");  // replaced, not extended
+    requestTick("/u/g1/c2.bin");  // replaced, not extended
+    ASSERT_TRUE(ticked({"/u/g1/c2.bin"}));
 
     view->resultsHeader()->keepOneButton()->click();
     // Each group keeps its newest, last-numbered copy, so two-copy groups tick c0 and the
@@ -197,6 +262,12 @@
     EXPECT_EQ(barText(), "4 files selected for deletion");
     ASSERT_TRUE(view->deleteConfirmOverlay());
     EXPECT_EQ(view->deleteConfirmOverlay()->title(), "Delete 4 Duplicates?");
+
+    // The kept copy is the last unticked one of its group, so each of them refuses a tick.
+    view->setShowDeleteConfirm(false);
+    EXPECT_FALSE(view->isDeleteConfirmShown());
+    for (const char* kept : {"/u/g0/c1.bin", "/u/g1/c2.bin", "/u/g2/c1.bin"}) requestTick(kept);
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin", "/u/g1/c0.bin", "/u/g1/c1.bin", "/u/g2/c0.bin"}));
 }
 
 TEST_F(DuplicatesScreen, TheBarClearCancelAndTheBackdrop)
@@ -221,13 +292,51 @@
     ASSERT_TRUE(confirm);
     click(confirm, {3, 3});  // the dimmed backdrop
     EXPECT_FALSE(view->isDeleteConfirmShown());
-    EXPECT_EQ(view->selectedForDeletion().size(), 1u);
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin"}));
+    // A tick in the other group joins the same selection, so Clear below has two groups to empty.
+    requestTick("/u/g1/c1.bin");
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin", "/u/g1/c1.bin"}));
     EXPECT_TRUE(barShown());
 
     // Clear unticks everything and hides the bar.
     view->deleteActionBar()->clearButton()->click();
     EXPECT_TRUE(view->selectedForDeletion().empty());
     EXPECT_FALSE(barShown());
+}
+
+TEST_F(DuplicatesScreen, KeepNewestReplacesTheTicksOfItsOwnGroupAndOpensItsCard)
+{
+    scanFinding(groupsOfSizes({3, 2, 3}));
+    showView();
+    const QUuid first = groupOf("/u/g0/c0.bin");
+    const QUuid third = groupOf("/u/g2/c0.bin");
+    // The newest copies of the first two groups, ticked by hand.
+    requestTick("/u/g0/c2.bin");
+    requestTick("/u/g1/c1.bin");
+    ASSERT_TRUE(ticked({"/u/g0/c2.bin", "/u/g1/c1.bin"}));
+
+    // The first group's ticks move to its older copies; the second group keeps its own tick. The
+    // second request finds everything as it should be and turns nothing back.
+    for (int request = 0; request < 2; ++request) {
+        requestKeepNewest(first);
+        EXPECT_TRUE(ticked({"/u/g0/c0.bin", "/u/g0/c1.bin", "/u/g1/c1.bin"}));
+        EXPECT_TRUE(view->expandedGroups() == QSet<QUuid>{first});
+        EXPECT_FALSE(view->isDeleteConfirmShown());
+    }
+
+    // A card closed by hand opens again.
+    view->groupList()->toggleExpanded(first);
+    EXPECT_FALSE(view->expandedGroups().contains(first));
+    requestKeepNewest(first);
+    EXPECT_TRUE(view->expandedGroups().contains(first));
+
+    // Another group adds its copies and its open card, and the confirmation counts them all.
+    requestKeepNewest(third);
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin", "/u/g0/c1.bin", "/u/g1/c1.bin", "/u/g2/c0.bin", "/u/g2/c1.bin"}));
+    EXPECT_TRUE((view->expandedGroups() == QSet<QUuid>{first, third}));
+    view->deleteActionBar()->deleteButton()->click();
+    ASSERT_TRUE(view->deleteConfirmOverlay());
+    EXPECT_EQ(view->deleteConfirmOverlay()->title(), "Delete 5 Duplicates?");
 }
 
 TEST_F(DuplicatesScreen, ConfirmationNamesThePurgePeriodTheStoreApplies)
@@ -267,6 +376,41 @@
     for (const std::string& path : chosen) EXPECT_FALSE(Paths::exists(path)) << path;
     EXPECT_EQ(store->items().size(), 2u);
     EXPECT_EQ(view->phase(), DuplicateView::Phase::noDuplicates);
+}
+
+TEST_F(DuplicatesScreen, DeletingSomeCopiesLeavesTheGroupThatStillHasDuplicates)
+{
+    scanFinding(realGroups({"a.bin", "b.bin"}, {"/Downloads/", "/Documents/", "/Desktop/"}));
+    showView();
+    const std::vector<DuplicateGroup> before = service->groups();
+    ASSERT_EQ(before.size(), 2u);
+    // One of three copies of the first group and two of three of the second.
+    const std::set<std::string> chosen{before[0].files[0].path, before[1].files[0].path, before[1].files[1].path};
+    const std::set<std::string> staying{before[0].files[1].path, before[0].files[2].path};
+    for (const std::string& path : chosen) requestTick(path);
+    ASSERT_TRUE(ticked(chosen));
+    view->deleteActionBar()->deleteButton()->click();
+    DuplicateDeleteConfirm* confirm = view->deleteConfirmOverlay();
+    ASSERT_TRUE(confirm);
+    click(confirm, confirm->confirmButtonRect().center());
+    EXPECT_TRUE(ticked({}));
+
+    // The second group is down to a single copy and goes; the first still has two and stays.
+    ASSERT_TRUE(waitUntil([&] { return !service->isRemoving() && service->groups().size() == 1; }));
+    std::set<std::string> left;
+    for (const DuplicateFile& file : service->groups()[0].files) left.insert(file.path);
+    EXPECT_EQ(left, staying);
+    for (const std::string& path : chosen) EXPECT_FALSE(Paths::exists(path)) << path;
+    for (const std::string& path : staying) EXPECT_TRUE(Paths::exists(path)) << path;
+    EXPECT_TRUE(Paths::exists(before[1].files[2].path));
+    EXPECT_EQ(store->items().size(), 3u);
+
+    EXPECT_EQ(view->phase(), DuplicateView::Phase::results);
+    EXPECT_EQ(view->groupList()->cardCount(), 1);
+    EXPECT_EQ(view->resultsHeader()->statCards()[1].value, "1");
+    EXPECT_TRUE(ticked({}));
+    // Every copy asked for moved, so there is nothing to tell.
+    EXPECT_FALSE(view->toast()->visibleMessage());
 }
 
 TEST_F(DuplicatesScreen, ARemovalThatWaitsForTheStoreKeepsTheScreenAsItIsUntilItIsDone)
@@ -322,6 +466,11 @@
     // Only the path still in a group stays; /u/g1/c0.bin is gone with the second group.
     EXPECT_EQ(view->selectedForDeletion(), std::set<std::string>{"/u/g0/c0.bin"});
     EXPECT_EQ(barText(), "1 files selected for deletion");
+    // The carried tick counts in the new group of three: one more copy can be ticked, the last
+    // cannot.
+    requestTick("/u/g0/c1.bin");
+    requestTick("/u/g0/c2.bin");
+    EXPECT_TRUE(ticked({"/u/g0/c0.bin", "/u/g0/c1.bin"}));
 }
 
 TEST_F(DuplicatesScreen, TheNoticeOfARemovalThatLeftCopiesInPlace)
